The tests for HLRelTime do not cover sums and differences that pass the ends of the 64-bit range, and the opening comment says adding never wraps, although the type promises wrap-around. Pin that behaviour down at both ends and correct the comment, so that a switch to saturation or signed overflow gets noticed.

The opening comment lists adding among the things that HLRelTime does "without wrapping or losing a value". That contradicts the type: operator+ and operator- convert both counts to quint64, calculate there and convert back, and the header promises two's complement wrap-around. No test exercises that promise. Someone could rewrite the operators with plain signed arithmetic, which is undefined on overflow, or make them saturate as the conversions do, and the tests would probably still pass.

I want a small table of operands at the range ends, in the same _data style that the opening comment describes. Each row holds a, b and the wrapped sum. The slot checks a + b against the sum, then checks that sum - b gives a again. In modular arithmetic the subtraction undoes the addition exactly, so one row covers both operators across the same boundary and needs no separate column for the difference. A saturating implementation would fail the first check.

For maxTicks and 1, the comment as it stands suggests that no wrap happens, while the operator returns minTicks. The new row expects exactly minTicks, and minTicks minus 1 has to give maxTicks again. For minTicks and -1 the sum is maxTicks, which covers the lower end.

The case that deserves its own row is maxTicks plus 2. It lands on minTicks + 1, which is the reserved invalid count. The header rules that result out only for the conversions from outside numbers, so a sum can produce it, and a reader should find that stated next to the row. I expect HLRelTime::invalidFractCnt there instead of a literal, so that the row says what it means. The opening comment also has to change: adding leaves the list of things that do not wrap, and the wrap-around of sums and differences is stated separately. The operators themselves stay as they are, because the checks describe what they already do.

@@ -1,6 +1,7 @@
 /*
- * Checks that HLRelTime, a signed 64-bit count of 10 ps ticks, converts, compares, adds and passes
- * through JSON and a queued signal without wrapping or losing a value. The conversion and loading
+ * Checks that HLRelTime, a signed 64-bit count of 10 ps ticks, converts, compares and passes
+ * through JSON and a queued signal without wrapping or losing a value, and that sums and differences
+ * beyond the range wrap around in two's complement. The conversion, wrap-around and loading
  * cases are table-driven: a slot ending in _data fills rows, and Qt Test runs the slot of the same
  * name once per row. The tick size follows from the tables, where 1 ns is 100 ticks and 1 s is
  * 100000000000. One count, minTicks + 1, is reserved as the invalid time, so the range ends are
@@ -128,6 +129,27 @@
         QCOMPARE(HLRelTime::fromMs(7).toMs(), qint64(7));
     }
 
+    // Sums and differences that pass an end of the range wrap around; they do not saturate.
+    void wrapAround_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("sum");
+        QTest::newRow("max + 1") << maxTicks << qint64(1) << minTicks;
+        // Unlike a conversion, a wrapped sum can land on the invalid time.
+        QTest::newRow("max + 2") << maxTicks << qint64(2) << HLRelTime::invalidFractCnt;
+        QTest::newRow("min + -1") << minTicks << qint64(-1) << maxTicks;
+    }
+    void wrapAround()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, sum);
+        QCOMPARE((HLRelTime(a) + HLRelTime(b)).fractCnt(), sum);
+        // The difference crosses the same end in the other direction.
+        QCOMPARE((HLRelTime(sum) - HLRelTime(b)).fractCnt(), a);
+    }
+
     void save()
     {
         QJsonObject obj;
